Loading a scene's art in one go uses far more memory than it needs and leaves cores idle. `prepare` keeps the pixels of every image it reads from disk or rasterises until that whole stage is over. It also joins images made in bands, and makes the textures, while the other threads have nothing to do. An image's pixels should be released soon after they are complete, and that remaining work should overlap the rasterising. The finished images and the counters must stay as they are. Images that fail may be reported after the others are ready, and textures may be created in any order.

`prepare` works in stages, and each stage waits for the one before it to finish completely. `rasteriseBands` makes every band of every target, `stitch` then joins them on the calling thread, a second `inParallel` pass runs `shapeOf`, and a last loop stores, uploads and frees. The disk branch has the same form: all loads finish first, and the uploads follow inside the `std::erase_if` predicate.

The first cost is memory. No surface is freed before the last band of the last target exists. `stitch` makes this worse for images cut into bands, because it allocates the full-size surface while that image's bands, and those of other images, are still held. The second cost is time: joining and uploading run on one thread while no helper is working.

Take three images of 1600 by 900 pixels on four cores with the default band area of 160,000. Each has 1,440,000 pixels, which would give nine bands but is limited to four, so each band has 225 rows and takes 1.44 MB. Today all twelve bands, 17.28 MB, exist when `rasteriseBands` returns. `stitch` then adds at least one 5.76 MB surface before it frees its first band, so the peak is at least 23.04 MB. On a single core there are no bands, yet all three images, again 17.28 MB, stay in memory until the upload loop reaches them.

The stages need not be separate for the whole set, because the dependency is only within one target. Its bands have to exist before it is stitched, and it has to be stitched before it is uploaded. So I count the bands each target still lacks, and the thread that makes the last one stitches that target and finds its shape straight away. Only the texture has to wait for the calling thread, since textures belong to the renderer's thread.

For that, `inParallel` gets a second callable, `between`, which runs on the calling thread after each of its own turns and once more after the helpers are joined. Workers put finished target indices into `ready` under a mutex, and `between` swaps that list out and uploads outside the lock. The final call matters: helpers may finish targets after the calling thread has run out of work, and without it those would have no texture.

With the same three images on a single core, the calling thread now makes one, uploads it, frees its 5.76 MB surface, and goes on to the next. The working surfaces never add up to the 17.28 MB of the whole set. On four cores there is no strict bound, because helpers may finish several targets during one long turn of the calling thread. Completed surfaces are still picked up after each such turn instead of after the whole set.

One simpler option is to split `targets` into batches below some pixel total and run the present stages on each batch. That limits memory, but every batch ends with cores waiting for its slowest band, and it needs a limit that somebody has to tune. It also keeps the stitching on one thread. Another option is a dedicated uploading loop on the calling thread while only helpers rasterise, but that wastes one core, and with a single thread it would have no helper to wait for.

I also considered letting each worker copy its band directly into a shared full-size surface. That would save the moment when the bands and the joined surface coexist. However, several threads would then blit into one `SDL_Surface`, and I would not rely on SDL allowing that. If the last worker does the whole join, every surface in the blit belongs to one thread at that time.

The sharing between threads needs care. `stitch` walks the whole `bands` vector to find its target's bands while other threads write the `surface` and `error` of other bands. It reads only `target` from those, which nobody writes after the bands are cut, so there is no race. The atomic decrement makes the earlier bands' surfaces visible to the thread that sees zero. The calling thread changes a `Target` only after it has been handed over, when no worker uses it any more.

A failed band needs the same outcome as today. Currently the target is marked `failed`, and the last loop frees its partial surface and calls `rasterise` for the whole image, which reports the reason. Now `stitch` returns false after freeing the partial surface, and the target is not handed over. Once all threads are joined, every target without `uploaded` goes through `rasterise`, in target order. This retry must wait until then, because it probably changes the art table and may report through the trace, and neither should happen beside working threads. Its report can therefore follow the uploads of images that come later in the list.

The disk branch uses the same handover, with `uploadReady(true)` counting into `m_fromDisk` instead of `m_rasterised` and storing nothing. Misses are not handed over, so `uploaded` stays false and they survive the `std::erase_if`, which now only filters. Indices in `ready` would be wrong after that erase, but the last `between` has emptied the list before it happens.

Textures are now created in order of completion, not in the order of `targets`. The serial given to each texture only has to differ from every other, so order carries no meaning there. The counters rise once per image as before, and `store` still comes before `upload` with the same band count, so the names on disk do not change. Because `store` takes its own copy and writes in the background, queued copies can still add memory when a disk cache is set. That part is not affected by this work.

Callers see the same contract: when `prepare` returns, each wanted image has been tried, and the scene renderer can go on to `prepareLater`. A call that names `hill.svg` twice at one width still produces one target, since the targets are collected before any of this runs.

Tests should pin down the results, not the timing. One should prepare several images with a small band area and several bands, then check `rasterised()`, `textureCount()` and the pixels. Another should repeat that with a disk cache in a second `SvgCache` and expect every image in `loadedFromDisk()`. A mix of hits and misses is worth a case too, because it exercises the erase between the two phases. Running with `setBanding` at one band covers the path without helpers, where `between` does all the uploading.

@@ -52,16 +52,22 @@
 }
 
 /// Runs `work(i)` for every `i` below `count`, on up to `threads` threads (this one among them).
-template <typename Work>
-void inParallel(std::size_t count, int threads, Work&& work) {
+/// `between()` runs on this thread alone, after each of its own turns and once more when all
+/// the work is done: for what only this thread may do with the results ready by then.
+template <typename Work, typename Between>
+void inParallel(std::size_t count, int threads, Work&& work, Between&& between) {
     std::atomic<std::size_t> next{0};
     auto loop = [&] {
         for (std::size_t i; (i = next++) < count;) work(i);
     };
     std::vector<std::thread> helpers;
     for (int i = 1; i < std::min(threads, static_cast<int>(count)); ++i) helpers.emplace_back(loop);
-    loop();
+    for (std::size_t i; (i = next++) < count;) {
+        work(i);
+        between();
+    }
     for (auto& h : helpers) h.join();
+    between();
 }
 
 /// Cores this process may run on (a container or `taskset` may allow fewer than the machine has).
@@ -333,7 +339,7 @@
     int key, width, height;  // the cache's width, and the pixel size made
     const SvgCache::Art* art;
     SDL_Surface* surface = nullptr;
-    bool failed = false;
+    bool uploaded = false;  // its texture is made, and its surface freed
     Shape shape{};
 };
 
@@ -364,23 +370,22 @@
     return bands;
 }
 
-/// Rasterises every band on up to `threads` threads (this one included).
-void rasteriseBands(std::vector<Band>& bands, const std::vector<Target>& targets, int threads) {
-    inParallel(bands.size(), threads, [&](std::size_t i) {
-        Band& b = bands[i];
-        const Target& x = targets[b.target];
-        if (b.rows == x.height) b.surface = loadSurface(x.art->bytes, x.width, b.error);
-        else if (auto text = svgBand(x.art->bytes, x.art->root, x.width, b.top, b.rows)) b.surface = loadSurface(*text, x.width, b.error);
-    });
-}
-
-/// Puts the bands together into their targets' surfaces (and frees them).
-void stitch(std::vector<Band>& bands, std::vector<Target>& targets) {
+/// Rasterises one band of `x`.
+void rasteriseBand(Band& b, const Target& x) {
+    if (b.rows == x.height) b.surface = loadSurface(x.art->bytes, x.width, b.error);
+    else if (auto text = svgBand(x.art->bytes, x.art->root, x.width, b.top, b.rows)) b.surface = loadSurface(*text, x.width, b.error);
+}
+
+/// Puts the bands of `x` (number `target`), all of them tried by now, together into its surface
+/// (and frees them), and finds its shape. False, with no surface left, when a band failed.
+/// Touches no other target's surfaces, so several may run at once.
+bool stitch(std::vector<Band>& bands, std::size_t target, Target& x) {
+    bool whole = true;
     for (Band& b : bands) {
-        Target& x = targets[b.target];
+        if (b.target != target) continue;
         if (b.rows == x.height) {
             x.surface = b.surface;
-            x.failed = !b.surface;
+            whole = b.surface != nullptr;
             continue;
         }
         if (!x.surface) x.surface = SDL_CreateRGBSurfaceWithFormat(0, x.width, x.height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -389,10 +394,17 @@
             SDL_Rect at{0, b.top, x.width, b.rows};
             SDL_BlitSurface(b.surface, nullptr, x.surface, &at);
         } else {
-            x.failed = true;
+            whole = false;
         }
         if (b.surface) SDL_FreeSurface(b.surface);
     }
+    if (whole) {
+        x.shape = shapeOf(x.surface);
+    } else if (x.surface) {
+        SDL_FreeSurface(x.surface);
+        x.surface = nullptr;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -414,41 +426,58 @@
         }
     }
     int cores = m_maxBands > 0 ? m_maxBands : std::clamp(usableCores(), 1, 8);
+    // Textures belong to the renderer's thread: this one makes them between its turns at the
+    // other work, so that the pixels of a whole scene need not be held until the last is made.
+    std::mutex lock;
+    std::vector<std::size_t> ready;  // targets whose pixels are made, but not their textures
+    auto handOver = [&](std::size_t t) {
+        std::lock_guard<std::mutex> hold(lock);
+        ready.push_back(t);
+    };
+    auto uploadReady = [&](bool fromDisk) {
+        std::vector<std::size_t> now;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            now.swap(ready);
+        }
+        for (std::size_t t : now) {
+            Target& x = targets[t];
+            ++(fromDisk ? m_fromDisk : m_rasterised);
+            if (m_disk && !fromDisk) m_disk->store(x.art->digest, x.width, x.surface, bandCount(x, m_bandArea, cores));
+            upload(m_images[x.file][x.key], x.surface, x.file, &x.shape);
+            SDL_FreeSurface(x.surface);
+            x.surface = nullptr;
+            x.uploaded = true;
+        }
+    };
     // What an earlier run rasterised (in as many bands) is read back from disk instead, over
     // the cores as well.
     if (m_disk && !targets.empty()) {
-        inParallel(targets.size(), cores, [&](std::size_t i) {
+        auto readBack = [&](std::size_t i) {
             Target& x = targets[i];
-            if ((x.surface = m_disk->load(x.art->digest, x.width, bandCount(x, m_bandArea, cores)))) x.shape = shapeOf(x.surface);
-        });
-        std::erase_if(targets, [&](Target& x) {
-            if (!x.surface) return false;
-            ++m_fromDisk;
-            upload(m_images[x.file][x.key], x.surface, x.file, &x.shape);
-            SDL_FreeSurface(x.surface);
-            return true;
-        });
+            x.surface = m_disk->load(x.art->digest, x.width, bandCount(x, m_bandArea, cores));
+            if (!x.surface) return;
+            x.shape = shapeOf(x.surface);
+            handOver(i);
+        };
+        inParallel(targets.size(), cores, readBack, [&] { uploadReady(true); });
+        std::erase_if(targets, [](const Target& x) { return x.uploaded; });
     }
     // A big image is cut into bands of rows, so that a scene load waits for a share of its
     // largest image rather than for all of it.
     std::vector<Band> bands = cutIntoBands(targets, m_bandArea, cores);
-    rasteriseBands(bands, targets, cores);
-    stitch(bands, targets);
-    inParallel(targets.size(), cores, [&](std::size_t i) {
-        if (targets[i].surface && !targets[i].failed) targets[i].shape = shapeOf(targets[i].surface);
-    });
-    // Textures belong to the renderer's thread: they are made here, in order.
-    for (Target& x : targets) {
-        if (x.failed) {
-            if (x.surface) SDL_FreeSurface(x.surface);
-            rasterise(x.file, *x.art, x.key);  // once more, whole, reporting what goes wrong
-            continue;
-        }
-        ++m_rasterised;
-        if (m_disk) m_disk->store(x.art->digest, x.width, x.surface, bandCount(x, m_bandArea, cores));
-        upload(m_images[x.file][x.key], x.surface, x.file, &x.shape);
-        SDL_FreeSurface(x.surface);
-    }
+    std::vector<std::atomic<int>> left(targets.size());  // bands of each target still to be made
+    for (const Band& b : bands) ++left[b.target];
+    auto makeBand = [&](std::size_t i) {
+        Band& b = bands[i];
+        Target& x = targets[b.target];
+        rasteriseBand(b, x);
+        // Whoever makes the last band of a target puts it together: no other thread uses it then.
+        if (--left[b.target] == 0 && stitch(bands, b.target, x)) handOver(b.target);
+    };
+    inParallel(bands.size(), cores, makeBand, [&] { uploadReady(false); });
+    for (const Target& x : targets)
+        if (!x.uploaded) rasterise(x.file, *x.art, x.key);  // once more, whole, reporting what goes wrong
 }
 
 const SvgCache::Image* SvgCache::upload(Entry& e, SDL_Surface* argb, const std::string& file, TextureView* known) {
